When commandTreeFromXML rejects command markup, the exception says what is wrong but not where. Tests build markup by joining strings, so the bad spot is hard to find. Malformed markup and unknown tags should both be reported with the line and column of the problem.

Both failure paths in commandTreeFromXML lose the position. For malformed input the exception holds only a fixed prefix and XML_ErrorString's text, which is a general phrase such as "no element found". For a tag that nodeFor refuses, startElement stores just error.what(), and that text is thrown once the parse has ended. Some test helpers wrap a variable string of pieces in note and conversion tags, so the markup that fails is not the literal the test author wrote, and a position in it saves real searching.

expat already tracks the position, through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. For a refused tag the position has to be read inside startElement, because the parser carries on to the end of the document after a failure, and by then its position no longer points at the tag. The callback receives the Builder but not the parser, so the Builder also carries the parser handle. XML_UseParserAsHandlerArg would hand over the parser instead, but then both callbacks would have to fetch the Builder from it. Stopping the parse at the first refused tag would keep the position, but it would also change which error wins when the markup is malformed further on.

With "<note><conversation/></note>" the stored failure is now nodeFor's message alone; it becomes that message followed by " at line 1, column 7", where the "<" of the refused tag stands. With "<note>" the text "malformed command markup: no element found" gains the same suffix, this time because column 7 is just past the end of the input. expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show.

The exception type stays std::runtime_error and the existing text stays at the front of each message. The existing tests for these two inputs check only the type, so they should keep passing. A new test should pin down the position for a refused tag on a second line, and for a refused tag that has valid elements after it, since that case fails if the position is read too late.

@@ -71,7 +71,15 @@
     std::shared_ptr<QVCommandNode> root;
     std::vector<std::shared_ptr<QVCommandNode>> open;  // the elements not yet closed, innermost last
     std::optional<std::string> failure;
+    XML_Parser parser = nullptr;  // the parser making the callbacks, asked for the position of a failure
 };
+
+// Where the parser stands, as a suffix for an error message: the start of the tag inside a start tag's
+// callback, the offending place after a failed parse. expat counts lines from 1 but columns from 0.
+std::string positionSuffix(XML_Parser parser) {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* builder = static_cast<Builder*>(data);
@@ -89,7 +97,8 @@
             builder->open.back()->addChildNode(node);
         builder->open.push_back(node);
     } catch (const std::exception& error) {
-        builder->failure = error.what();
+        // The position is read here because the parse goes on past this tag.
+        builder->failure = error.what() + positionSuffix(builder->parser);
     }
 }
 
@@ -105,14 +114,17 @@
 std::shared_ptr<QVCommandNode> commandTreeFromXML(std::string_view xml) {
     Builder builder;
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
+    builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     // The final argument 1 marks this buffer as the whole input, so an unclosed element is
     // reported here as malformed.
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK)
         throw std::runtime_error(std::string("malformed command markup: ") +
-                                 XML_ErrorString(XML_GetErrorCode(parser.get())));
-    // A well-formed document with an unknown tag ends here, carrying nodeFor's message.
+                                 XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                                 positionSuffix(parser.get()));
+    // A well-formed document with an unknown tag ends here, carrying nodeFor's message and the
+    // position of the tag.
     if (builder.failure) throw std::runtime_error(*builder.failure);
     if (!builder.root) throw std::runtime_error("empty command markup");
     return builder.root;
